The rules of the three member tabs are spelled out in several methods. The counter refresh and the tab change each carry their own copy of the button names. The bare list modes 0, 1 and 2, and the choice of rows that goes with them, are repeated in the relisting and the tab change. Hiding the member search and clearing its text is also written twice. Changing a tab means finding every copy. Please state each of these rules in one place, with readable names for the modes, and keep the behaviour exactly as it is.

The member list has three tabs, and each tab is really a small record: a button name, a list mode and a count to show. The present code has no such record. `UpdateMemberCounters` knows the buttons "btn_201", "btn_202" and "btn_203" and which count belongs to each, while `OnMemberTabChange` knows the same three names and which mode belongs to each. A reader has to join the two methods mentally to learn that "btn_202" is the managers tab and that its mode is 1.

The modes have a second copy problem. `RelistMembers` maps mode 1 to `ShowManagers`, mode 2 to `ClearRows(true)` and any other mode to `ShowAll`. `OnMemberTabChange` makes the same three calls, each directly after `SetManagersOnly` with the matching number. If the queue tab one day lists real rows, both chains have to change. If only one does, the tab shows something different after a click than after a search is closed.

`ListUser` adds one more bare number, because it compares `ManagersOnly()` with 2 to decide whether the list must be made again. Its comment speaks of "the mode-2 tab", which tells the reader nothing unless he already knows the mapping. The setter and getter on `CMemberList1` take and return a plain `int`, and I cannot change that type from here. Named integer constants are therefore the natural fit: they pass through both calls without a cast.

I put the facts into a file-local table, `kMemberTabs`, which pairs each button with its mode in the order in which the counters are written today. The constants `kTabModeAll`, `kTabModeManagers` and `kTabModeQueue` keep the values 0, 1 and 2. Those values have to stay, since `CMemberList1` holds the same number and probably interprets it in its own code as well. The names only make the existing agreement readable.

The counts do not go into the table, because they are computed on every refresh. A small function, `MemberTabCount`, takes a mode and a `MemberCounters` and returns the managers count, the members count, or 0 for the queue. I considered a pointer to member in each table row, but the queue has no counter behind it and would need a null case. Two plain lines in a function are easier to read than that.

With 12 listed members of whom 3 are managers, the present `UpdateMemberCounters` sets the attribute "count" to "12" on "btn_201", to "3" on "btn_202" and to "0" on "btn_203". The new loop visits the same buttons in the same order and gets 12, 3 and 0 from `MemberTabCount`. After `std::to_string` the texts are the same, including the "0" that is a literal today. A button that `FindControl` does not find is still skipped without affecting the other two.

The choice of rows moves to `ListTabRows`, which reads the mode from the list itself. It keeps the present shape on purpose: managers and queue are tested for, and everything else shows everyone. That last branch matters because `ManagersOnly()` is an open `int`, and `RelistMembers` already treats an unexpected value as the all-members tab. An exhaustive mapping that did nothing for unknown values would change that result.

`OnMemberTabChange` could instead set the mode and call `RelistMembers`, which would also remove the second chain. I prefer not to, because `RelistMembers` first asks `FindText` and lets a search text win over the tab. The tab change has just closed the search, so the text should be empty at that point, but the present code does not depend on that. Calling `ListTabRows` directly keeps a tab click independent of the search, and `RelistMembers` keeps its precedence rule and uses the same function in its other branch.

A click on "btn_203" shows the equivalence. Today the method closes an open search, calls `SetManagersOnly(2)`, then `ClearRows(true)`, then `UpdateMemberCounters`. With the table, the loop finds the entry with mode `kTabModeQueue`, calls `SetManagersOnly` with 2, and `ListTabRows` reads that 2 back and calls `ClearRows(true)`. The counters follow as before. The mode has to be set before the rows are listed, since the function takes it from the list, and that is already the present order.

An unknown name such as "btn_204" needs care. Today it falls into the final `else` and returns with neither the mode nor the counters touched, but only after a visible search bar has been hidden and its text cleared. I keep the search handling ahead of the table walk, so such a name still closes the search. The loop then finds no match and the method ends. The comment about this case has to move with the logic, as there is no `else` branch left to carry it.

Closing the search is the other repeated step. `OnMemberSearch` hides the bar through `SetVisible(show)` with `show` false and clears the edit if there is one, and `OnMemberTabChange` does the same to the same two controls. `CloseMemberSearch` takes the bar and the possibly null edit and does just these two things, in that order. The order is worth keeping because setting the text of the edit may raise a change notification, and such a handler should find the bar already hidden.

What follows the closing differs between the two callers, so it stays outside the helper. The toggle relists and then redoes the layout, whereas the tab change redoes the layout first and lists the rows of the new tab afterwards. Folding either step into the helper would reorder work for one of them or run it twice. In `OnMemberSearch` I turn the condition around so that each branch holds its complete action, and the `show` variable is no longer needed. Opening the bar still makes it visible before the edit gets the focus.

All of the new code lives in the unnamed namespace, because none of it needs private state of `CWndRoom`: the list, the controls and the counters are passed in. The class declaration therefore stays as it is, and so do the signatures the dispatch code and the tests use. The dispatch code passes the sender's name to `OnMemberTabChange`, and the membership tests call it with "btn_202" as a literal. Both keep working, since the name is compared as a string against the table.

No result is meant to differ, so the existing membership tests are the first safeguard. Beyond them, a useful test would select each of the three tabs and check `ManagersOnly()` together with the listed rows, then open and close the search on each tab and expect the same rows again. That pins down the agreement between the tab click and the relisting. One more case should pass an unknown name while the search is open and expect the bar hidden and the mode unchanged.

@@ -72,6 +72,42 @@
     // with no separator comes back whole.
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The list modes of the member tabs, as CMemberList1::ManagersOnly keeps them.
+constexpr int kTabModeAll = 0;
+constexpr int kTabModeManagers = 1;
+constexpr int kTabModeQueue = 2;
+
+// The tabs of the member list in their order: the button and the mode it puts the list in.
+struct MemberTab {
+    const char* button;
+    int mode;
+};
+constexpr MemberTab kMemberTabs[] = {
+    {"btn_201", kTabModeAll}, {"btn_202", kTabModeManagers}, {"btn_203", kTabModeQueue}};
+
+// The number a tab shows; the queue tab's is always 0.
+int MemberTabCount(int mode, const MemberCounters& counters) {
+    if (mode == kTabModeQueue) return 0;
+    return mode == kTabModeManagers ? counters.managers : counters.members;
+}
+
+// Lists the rows of the list's current mode: the managers, no rows for the queue, and everyone in
+// any other mode.
+void ListTabRows(CMemberList1& list) {
+    if (list.ManagersOnly() == kTabModeManagers)
+        list.ShowManagers();
+    else if (list.ManagersOnly() == kTabModeQueue)
+        list.ClearRows(true);
+    else
+        list.ShowAll();
+}
+
+// Hides the search bar, then clears its text; edit may be null. Listing and layout are the caller's.
+void CloseMemberSearch(dui::CControlUI* bar, dui::CControlUI* edit) {
+    bar->SetVisible(false);
+    if (edit) edit->SetText("");
 }
 
 }  // namespace
@@ -196,14 +232,11 @@
 
 void CWndRoom::UpdateMemberCounters() {
     const std::int64_t start = SteadyNs();
-    // The queue tab's count is always set to "0"; only the all-members and managers counts come
-    // from Counters().
+    // The room is counted once for all tabs; a tab whose button the skin lacks is skipped.
     MemberCounters counters = Counters();
-    if (dui::CControlUI* all = m_pm.FindControl("btn_201"))
-        all->SetAttribute("count", std::to_string(counters.members));
-    if (dui::CControlUI* managers = m_pm.FindControl("btn_202"))
-        managers->SetAttribute("count", std::to_string(counters.managers));
-    if (dui::CControlUI* queue = m_pm.FindControl("btn_203")) queue->SetAttribute("count", "0");
+    for (const MemberTab& tab : kMemberTabs)
+        if (dui::CControlUI* button = m_pm.FindControl(tab.button))
+            button->SetAttribute("count", std::to_string(MemberTabCount(tab.mode, counters)));
     RefreshHeader();
     // The time of this refresh and how long it took are kept for ScheduleMemberCounters, which
     // spaces the next refresh from them.
@@ -257,24 +290,20 @@
     if (!memberList_) return;
     // A repeated join or a manager change: the row is refreshed and takes its new place.
     if (!memberList_->AddMemberRow(userId)) memberList_->ResortMember(userId);
-    // A new row would show up even though a search or the mode-2 tab should hide it, so the list
+    // A new row would show up even though a search or the queue tab should hide it, so the list
     // is made again in those cases.
-    if (!FindText().empty() || memberList_->ManagersOnly() == 2) RelistMembers();
+    if (!FindText().empty() || memberList_->ManagersOnly() == kTabModeQueue) RelistMembers();
 }
 
 void CWndRoom::RelistMembers() {
     if (!memberList_) return;
     // Search text wins over the tab: while the search bar shows text, the filter decides, whatever
-    // the tab. Mode 1 shows managers, mode 2 shows no rows, and any other mode shows everyone.
+    // the tab.
     std::string text = FindText();
     if (!text.empty())
         memberList_->FilterMembers(text);
-    else if (memberList_->ManagersOnly() == 1)
-        memberList_->ShowManagers();
-    else if (memberList_->ManagersOnly() == 2)
-        memberList_->ClearRows(true);
     else
-        memberList_->ShowAll();
+        ListTabRows(*memberList_);
 }
 
 // ---- events -----------------------------------------------------------------------------------------------
@@ -636,13 +665,12 @@
     if (!bar) return;
     // The bar toggles. Showing it focuses the edit; hiding it clears the text and lists again in
     // the tab's mode.
-    const bool show = !bar->IsVisible();
-    bar->SetVisible(show);
-    if (show) {
+    if (bar->IsVisible()) {
+        CloseMemberSearch(bar, edit);
+        RelistMembers();
+    } else {
+        bar->SetVisible(true);
         if (edit) edit->SetFocus();
-    } else {
-        if (edit) edit->SetText("");
-        RelistMembers();
     }
     // The member list's layout is redone after every visibility change of the search bar.
     LayoutMemberList();
@@ -669,25 +697,19 @@
     if (!memberList_) return;
     // Leaving the search: the tab shows its whole list.
     if (dui::CControlUI* bar = m_pm.FindControl("layout_find"); bar && bar->IsVisible()) {
-        bar->SetVisible(false);
-        if (dui::CControlUI* edit = m_pm.FindControl("edit_find")) edit->SetText("");
+        CloseMemberSearch(bar, m_pm.FindControl("edit_find"));
         LayoutMemberList();
     }
-    if (tab == "btn_201") {
-        memberList_->SetManagersOnly(0);
-        memberList_->ShowAll();
-    } else if (tab == "btn_202") {
-        memberList_->SetManagersOnly(1);
-        memberList_->ShowManagers();
-    } else if (tab == "btn_203") {
-        memberList_->SetManagersOnly(2);
-        memberList_->ClearRows(true);
-    } else {
-        // An unknown tab changes no mode and no counters, although an open search has already been
-        // closed above.
+    // An unknown tab matches no entry and changes no mode and no counters, although an open search
+    // has already been closed above.
+    for (const MemberTab& known : kMemberTabs) {
+        if (tab != known.button) continue;
+        // The mode is set first, because ListTabRows reads it from the list.
+        memberList_->SetManagersOnly(known.mode);
+        ListTabRows(*memberList_);
+        UpdateMemberCounters();
         return;
     }
-    UpdateMemberCounters();
 }
 
 // ---- member menu ----------------------------------------------------------------------------------------------
